When DelayNChan is bypassed, its delay lines stop taking input and its write indexes stand still. Switching it back to active then plays audio from before the bypass, up to `maxDelay` samples of it, spliced onto the new signal.

While the module is bypassed, the lines should keep following the input, so that the first active block already holds the correct delayed samples for each channel. What the bypass puts on the output should stay as it is today, and so should active processing. It is fine that `writeIndexes` now advance during bypass and that a bypassed block costs a ring write per channel.

The class record gives `makeClass` only a constructor and `delayNChanProcess`. The `bypass` member of `Functions` therefore keeps its default, `IOMatchUpModule_Bypass`. That function is shared by kit classes and knows nothing of `lines` or `writeIndexes`, so in the bypassed state nothing in this file runs. Only `delayNChanProcess` writes the lines and stores the advanced write index.

A delay line is correct only if it has seen each block of its input. With the index frozen, the next active block is written directly after the last active one, as if the bypass had taken no time. A read that reaches back past the start of the new block then lands in samples from before the bypass. How long that stale stretch lasts depends on the channel's delay, so channels with different delays recover at different moments, which makes the error more audible on a multichannel wire.

Take one channel with a block of 4, `maxDelay` 4 and a delay of 4, so the line length is 9. An active block of 1, 2, 3, 4 leaves the write index at 4. Two bypassed blocks carry 5 to 12, and then 13 to 16 arrives with the module active again. Today 13 to 16 goes to positions 4 to 7, the read starts at 0, and the output is 1, 2, 3, 4. If the lines are fed during the bypass, the index stands at 3 when the module resumes. The read then starts at 8 and gives 9, 10, 11, 12, which is what a delay of 4 should give.

A shorter case shows the splice inside a block. With the same sizes, a delay of 2 and a single bypassed block of 5 to 8, the next active block of 9 to 12 gives 3, 4, 9, 10 today. With the lines kept filled it gives 7, 8, 9, 10.

One alternative is to clear the lines when the module becomes active again. That replaces the stale audio with a gap of silence as long as the delay, and it needs a way to notice the change of state, which this class does not have. Another is to run the whole of Process during bypass and then overwrite the output. That does reads nobody uses, and if the input and output wires share a buffer, it destroys the samples that the bypass has to pass on. A bypass that only writes the lines avoids both problems.

Process and the new bypass must agree exactly on line length, channel count and the conditions under which nothing runs, otherwise the two would lay out `lines` differently. I therefore move that arithmetic into one function, `lineShape`, which returns a zero channel count wherever Process returns early today. The ring write and the index update move into `writeLine`. It returns the position where the block starts, because Process derives its read index from that position. The length, the longest delay and the write-before-read order within each channel stay the same, so active output does not change.

In the bypass, the lines are written first and `IOMatchUpModule_Bypass` is called afterwards. This order keeps the input intact for the lines even if the output shares its buffer, and the output still comes from the same function as before. If the shape is unusable, for example because the output block is shorter than the input block, the loop runs zero times and only the default bypass acts. A delay that a host writes during bypass needs no special handling, because `delays` is read only in Process and the line holds enough history for any delay up to the maximum.

The variable list, the array sizes and the `ClassRecord<5>` type stay as they are, so the instance layout and the heap use do not change. The visible differences are that `writeIndexes` advance during bypass and that each bypassed block costs one ring write per channel. The switch itself is still immediate: I add no fade between the direct and the delayed signal. Muting is probably served by an engine function rather than by this class, so I leave it alone.

A test should run active, bypassed and active blocks with a different delay on each channel, and compare the last block with that of a module that was never bypassed. The two should match sample for sample, including when the bypass is long enough to wrap the ring. The test should also check that the output during bypass equals what `IOMatchUpModule_Bypass` gives for the same wires, and that a module with an output block shorter than its input leaves its write indexes unchanged.

@@ -1,5 +1,6 @@
 // DelayNChan: every channel delayed by its own whole number of samples, each through a line of its own of
-// B + max + 1 samples; the per-channel delays are written by a host and held to 0 .. max.
+// B + max + 1 samples; the per-channel delays are written by a host and held to 0 .. max. The lines keep taking the
+// input while the module is bypassed.
 #include <algorithm>
 
 #include "Modules/Advanced/DelayLines.h"
@@ -40,7 +41,16 @@
     return {ch * perLine, static_cast<uint32_t>(s->heap)};
 }
 
-void delayNChanProcess(ClassModule *m)
+// What Process and Bypass run: the channels the wires and arrays all hold (0: nothing to run), the block, the length
+// of each line and the longest delay it holds.
+struct LineShape {
+    uint32_t ch = 0;
+    int32_t block = 0;
+    int32_t len = 0;
+    uint32_t maxDelay = 0;
+};
+
+LineShape lineShape(ClassModule *m)
 {
     auto *s = reinterpret_cast<DelayNChanModule *>(m);
     const GenericWire *in = wire(m, 0);
@@ -48,30 +58,55 @@
     const uint32_t ch = std::min({channels(in), channels(out), capacity(m, 0), capacity(m, 1)});
     const uint32_t block = blockSize(in);
     if (ch == 0 || block == 0 || blockSize(out) < block)
-        return;
+        return {};
     // Each line as long as the lines built for this wire allow, and the delay it can hold.
     const uint64_t perLine = std::min<uint64_t>(uint64_t{block} + heldDelay(s->maxDelay, UINT32_MAX - 2) + 1,
                                                 capacity(m, 2) / channels(in));
     if (perLine <= block || perLine > INT32_MAX)
-        return;
-    const auto len = static_cast<int32_t>(perLine);
-    const uint32_t maxDelay = static_cast<uint32_t>(perLine) - block - 1;
-    const auto *x = static_cast<const float *>(in->buffer);
+        return {};
+    return {ch, static_cast<int32_t>(block), static_cast<int32_t>(perLine),
+            static_cast<uint32_t>(perLine) - block - 1};
+}
+
+// Writes channel c's block into its line and moves its write index on; returns where in the line the block starts.
+int32_t writeLine(DelayNChanModule *s, const GenericWire *in, const LineShape &shape, uint32_t c)
+{
+    const int32_t start = ringIndex(s->writeIndexes[c], shape.len);
+    int32_t w = start;
+    kve_vecCircWrite(s->lines + int64_t{c} * shape.len, shape.len, &w, 1, static_cast<const float *>(in->buffer) + c,
+                     static_cast<int32_t>(channels(in)), shape.block);
+    s->writeIndexes[c] = w;
+    return start;
+}
+
+void delayNChanProcess(ClassModule *m)
+{
+    auto *s = reinterpret_cast<DelayNChanModule *>(m);
+    const GenericWire *in = wire(m, 0);
+    const GenericWire *out = wire(m, inputs(m));
+    const LineShape shape = lineShape(m);
     auto *y = static_cast<float *>(out->buffer);
     const auto outCh = static_cast<int32_t>(channels(out));
-    for (uint32_t c = 0; c < ch; ++c) {
-        float *line = s->lines + uint64_t{c} * perLine;
-        int32_t w = ringIndex(s->writeIndexes[c], len);
-        int32_t r = w - static_cast<int32_t>(heldDelay(s->delays[c], maxDelay));
+    for (uint32_t c = 0; c < shape.ch; ++c) {
+        int32_t r = writeLine(s, in, shape, c) - static_cast<int32_t>(heldDelay(s->delays[c], shape.maxDelay));
         if (r < 0)
-            r += len;
-        kve_vecCircWrite(line, len, &w, 1, x + c, static_cast<int32_t>(channels(in)), static_cast<int32_t>(block));
-        kve_vecCircRead(line, len, &r, 1, y + c, outCh, static_cast<int32_t>(block));
-        s->writeIndexes[c] = w;
+            r += shape.len;
+        kve_vecCircRead(s->lines + int64_t{c} * shape.len, shape.len, &r, 1, y + c, outCh, shape.block);
     }
+}
+
+// The kit's default bypass, after the lines took the input as in Process (first, as the wires may share a buffer):
+// a module made active again finds the samples that arrived meanwhile.
+void delayNChanBypass(ClassModule *m)
+{
+    const LineShape shape = lineShape(m);
+    for (uint32_t c = 0; c < shape.ch; ++c)
+        writeLine(reinterpret_cast<DelayNChanModule *>(m), wire(m, 0), shape, c);
+    IOMatchUpModule_Bypass(m);
 }
 
 } // namespace
 
 extern "C" constinit const ClassRecord<5> kve_modDelayNChanClass = makeClass<5>(
-    0xBEEF0D57u, {withArrays<&kve_modDelayNChanClass, 1, 1, 3, arraySize>, delayNChanProcess}, kVariables);
+    0xBEEF0D57u,
+    {withArrays<&kve_modDelayNChanClass, 1, 1, 3, arraySize>, delayNChanProcess, delayNChanBypass}, kVariables);
